The fuzz targets put their files in a scratch directory with a random name and delete it on a normal exit. After replaying one input, there is therefore no way to look at the files it produced.

Setting the environment variable QEVFUZZ_KEEP to an existing directory should put the scratch directory inside it under a predictable name, report the path on stderr and leave the files there at exit. Leftovers from an earlier run must be cleared first, other files in the named directory left alone, and parallel processes kept apart. An unusable directory should stop the run with a message. Without the variable, nothing changes.

Today scratchDir has one way to get a directory. It takes TMPDIR, or /tmp when that is unset or empty, appends /qevfuzz.XXXXXX, lets mkdtemp fill in the name and registers removeScratch with std::atexit. That suits long fuzzing runs, where nobody wants to see the files. It suits replaying a single input badly, because the decoded bacs.qev and bacsi.qev are gone once the process ends normally.

Running under a debugger helps only partly. While the process is stopped, the files exist, but under a name that differs on every run and is not printed. If the process dies by abort or a signal, the atexit handler does not run, so the directory survives, again under a random name that has to be picked out of /tmp. What is missing is a way to say where the files go and that they should stay.

I want an environment variable rather than a function or a command line flag. The targets take their arguments from the fuzzing driver, so a private flag would have to be threaded through it. TMPDIR is already read from the environment at this very point, so QEVFUZZ_KEEP fits beside it. The callers, such as the update target that returns scratchDir() or the ones that go through installDataset, need no change, because they still receive a path with a trailing slash.

The simplest version would skip the atexit call and keep the mkdtemp name. I reject it because the name would still change between runs, and every replay would leave one more directory behind. A fixed name lets me keep a shell or a hex viewer open on the same path while I rerun the input.

Using the named directory itself as the scratch directory would be dangerous. The header comment says that installDataset empties the scratch directory, so QEVFUZZ_KEEP=. would wipe the current directory. I therefore work only in a subdirectory called qevfuzz.kept.0, and the named directory's other contents are not touched. If that name is a symbolic link, opening it with O_NOFOLLOW and O_DIRECTORY fails and the run stops, so a link's target is not emptied either.

A fixed name brings back a problem that mkdtemp solves, namely two processes at once. Fuzzing drivers can run several workers, and two of them in one directory would overwrite each other's data sets and produce failures that no single input explains. Each process therefore takes an flock on its subdirectory without waiting, and moves on to the next number when another process holds it. A lone process gets number 0. The descriptor stays open on purpose, since the kernel releases the lock when the process ends, including after a crash. A pid file would go stale in exactly that case.

mkdtemp also guarantees an empty directory, and a kept one is normally not empty on the second run. So keptDir clears it once the lock is held, before anyone sees the path. Clearing can fail, for example when a subdirectory with a file in it belongs to another user, and a leftover could then be read as part of the new input. For that reason removeTree has to report whether it succeeded, which it does not do now because it ignores the results of unlink and rmdir.

The return value needs a little care. With keepTop set, the answer is true only if the directory could be opened and each entry in it was removed. With keepTop false, the result of rmdir is enough by itself, because rmdir refuses a directory that still holds anything. The recursive call stands to the left of the &&, so one failed entry does not stop the remaining ones from being tried. The set of removal attempts is the same as before, and removeScratch simply ignores the result as it does today.

Length matters as well. qevbank.h says that SetDataPath cuts a path longer than 254 characters, and a cut path would make the engine look in some other place while the files sit in the right one. keptDir refuses such a path, counting the trailing slash. I apply the check only to the directory the user names, because the TMPDIR route should behave exactly as it does now.

The named directory goes through realpath first. This catches a missing directory early with the system's own message, and it makes the reported path absolute, so the line on stderr is useful whatever directory I later read it from. I do not create the named directory, because a typing error would then quietly produce a new tree. A regular file passes realpath, but the mkdir below it fails, and that ends in the same kind of message.

As an example, take QEVFUZZ_KEEP=/work with /work an existing directory and TMPDIR unset. Under the present lines the variable is not read, the scratch directory is /tmp/qevfuzz. followed by six random characters, and it is removed on a normal exit. Under the new lines scratchDir() returns /work/qevfuzz.kept.0/, stderr names /work/qevfuzz.kept.0 once, and the files are still there afterwards. A second process started meanwhile gets /work/qevfuzz.kept.1/.

With QEVFUZZ_KEEP unset, or set to an empty string, the mkdtemp code runs with the same template, the same perror and abort on failure, and the same atexit registration. I move it into tempDir so that both functions have one contract, which is to return the name of an empty directory without the slash. scratchDir is then left with the choice between them, the slash and the question of removal at exit. For failures in the new route I follow the existing habit of a message on stderr followed by std::abort.

What remains at exit is whatever the last input left, not a history of all inputs, since the scratch directory is emptied between data sets. That is the right amount for a replay, and a long run with the variable set does not fill the disk. The comment on scratchDir in fuzz_support.h says the folder is removed at exit, which stays true of the default. The comment at the top of the source file is where I describe the variable.

A test should start a small process with the variable set to a fresh directory, install a pair, exit, and compare both files with what was installed. A second run should begin with an extra file planted in qevfuzz.kept.0 and another beside it, and find the first gone and the second untouched. Two processes alive together should report different numbers. A missing directory should end in an abort, and a run without the variable should leave nothing behind under TMPDIR.

@@ -4,13 +4,22 @@
  * splitDataset cuts them into the two files, the second with its zero runs coded, and joinDataset
  * writes that same form. installDataset resets the engine, empties the scratch directory, writes
  * the pair and sets the data path; the directory is made on first use and removed at exit.
+ *
+ * To look at the files of a replayed input, name an existing directory in QEVFUZZ_KEEP:
+ *   QEVFUZZ_KEEP=. <target> <input>
+ * The scratch directory is then qevfuzz.kept.0 inside it (or the next number that no running
+ * process uses). Its path goes to stderr, it is emptied on first use, and it stays at exit with
+ * what the last input left there. Nothing else in the named directory is touched.
  */
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,8 +140,16 @@
 
 std::string scratch;
 
-void removeTree(const std::string &path, bool keepTop) {
+// The scratch directories under QEVFUZZ_KEEP: this name and a number from 0. Processes that run at
+// the same time take different numbers, so the count bounds how many can share one directory.
+constexpr char kKeptName[] = "qevfuzz.kept.";
+constexpr int kMaxKept = 256;
+
+// Returns whether the directory is gone or, with keepTop, whether everything in it is.
+bool removeTree(const std::string &path, bool keepTop) {
+  bool emptied = false;
   if (DIR *d = opendir(path.c_str())) {
+    emptied = true;
     while (dirent *e = readdir(d)) {
       if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
       const std::string child = path + "/" + e->d_name;
@@ -140,34 +157,86 @@
       // lstat does not follow links, so a link to a directory is unlinked and its target left
       // alone.
       if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        removeTree(child, false);
+        emptied = removeTree(child, false) && emptied;
       else
-        unlink(child.c_str());
+        emptied = unlink(child.c_str()) == 0 && emptied;
     }
     closedir(d);
   }
-  if (!keepTop) rmdir(path.c_str());
+  // rmdir refuses a directory that still holds something, so its result covers the entries too.
+  if (!keepTop) return rmdir(path.c_str()) == 0;
+  return emptied;
 }
 
 void removeScratch() {
   if (!scratch.empty()) removeTree(scratch.substr(0, scratch.size() - 1), false);
 }
 
+// Makes a new directory with a random name; returns it without a trailing separator.
+std::string tempDir() {
+  const char *base = std::getenv("TMPDIR");
+  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qevfuzz.XXXXXX";
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back('\0');
+  // mkdtemp writes the final name over the X's, hence the writable, terminated copy.
+  if (!mkdtemp(buf.data())) {
+    std::perror("mkdtemp");
+    std::abort();
+  }
+  return std::string(buf.data());
+}
+
+[[noreturn]] void failKept(const std::string &path, const char *why) {
+  std::fprintf(stderr, "QEVFUZZ_KEEP: %s: %s\n", path.c_str(), why);
+  std::abort();
+}
+
+// Makes the directory if it is missing and locks it for this process; false when another process
+// holds it.
+bool claimKept(const std::string &path) {
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) failKept(path, std::strerror(errno));
+  // A link is refused, because the directory is about to be emptied.
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) failKept(path, std::strerror(errno));
+  // The descriptor stays open: the lock lasts until the process ends, however it ends.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  const int err = errno;
+  close(fd);
+  if (err != EWOULDBLOCK) failKept(path, std::strerror(err));
+  return false;
+}
+
+// Claims and empties the first free kept directory under `base`; returns it without a trailing
+// separator.
+std::string keptDir(const char *base) {
+  char *full = realpath(base, nullptr);
+  if (!full) failKept(base, std::strerror(errno));
+  const std::string root = full;
+  std::free(full);
+  for (int i = 0; i < kMaxKept; ++i) {
+    const std::string path = root + "/" + kKeptName + std::to_string(i);
+    // With its separator and NUL the path must fit VQDir; SetDataPath would cut a longer one.
+    if (path.size() + 2 > QEV_DATA_DIR_SIZE) failKept(path, "the path is too long for the engine");
+    if (!claimKept(path)) continue;
+    if (!removeTree(path, true)) failKept(path, "cannot remove the files of an earlier run");
+    std::fprintf(stderr, "QEVFUZZ_KEEP: the scratch directory is %s\n", path.c_str());
+    return path;
+  }
+  failKept(root, "all kept directories are in use");
+}
+
 }  // namespace
 
 const std::string &scratchDir() {
   if (scratch.empty()) {
-    const char *base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qevfuzz.XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    // mkdtemp writes the final name over the X's, hence the writable, terminated copy.
-    if (!mkdtemp(buf.data())) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
-    scratch = std::string(buf.data()) + "/";
-    std::atexit(removeScratch);
+    const char *keep = std::getenv("QEVFUZZ_KEEP");
+    if (keep && *keep) {
+      scratch = keptDir(keep) + "/";
+    } else {
+      scratch = tempDir() + "/";
+      // Only the temporary directory goes at exit; a kept one is there to be looked at.
+      std::atexit(removeScratch);
+    }
   }
   return scratch;
 }
